INSERT values accept a sign only at the start of a value or of a parenthesised part. A value such as 2 * -3 or 5 - -3 is refused as an invalid expression, and -LEN('abc') is refused as a type mismatch although lengths take part in other arithmetic. Let numbers, LEN(...) and parenthesised values carry plus and minus signs wherever an operand may stand, including several signs in a row, so that users need not rewrite plain arithmetic. When a sign stands before anything else at an operand position, the report should name the token that follows the sign.

The operand level of this grammar is InsertValueFactor, a switch on the current token. It has cases for numbers, texts, NULL, parentheses and functions, but none for PLUS or MINUS. A sign that reaches the switch therefore lands in the default branch, which reports "Factor: Invalid Expression: " joined with the token text.

Signs do work at the start of a value, because ValueExpression goes through ParseSumExpression, which is documented as taking one optional sign in front of the first product. After that, the sum and product parsers read an operator and hand the next token straight to the factor function. So the minus in 2 * -3 arrives at a level that does not know it.

Take 2 * -3 under the present lines. The 2 is appended as a number node, the star is read, and InsertValueFactor is called with MINUS current. The default branch fails, and the user sees the report with the minus sign at its end. With the new case, the sign is consumed, the number node is appended with the text "-3", and the star then multiplies 2 by -3, which gives -6.

The second gap is in the evaluator. Negate accepts a cell only when its kind is NUMBER, and the comment there says outright that a bare length cannot be negated. IsOperand, which states what arithmetic takes, allows NUMBER and LEN. So -LEN('abc') ends in Mismatch with "EvalPostLink: Type mismatch.", while 0 - LEN('abc') has operands of accepted kinds. If I allowed signs before operands and left this as it is, 2 * -LEN('abc') would parse and then be refused, which is a poor half of a feature.

I therefore let Negate ask IsOperand, and I set the cell's kind to NUMBER afterwards. The kind has to change, because WriteResult writes a LEN cell as a whole-number length, whereas a negated length is a computed number like any other arithmetic result. For -LEN('abc') the cell goes in as LEN with value 3 and comes out as NUMBER with value -3. Check mode leaves the value alone but sets the same kind, so the operators that follow are tested against the right thing.

The sign handling belongs in this file and not in the shared sum and product parsers. Those take the factor function as a parameter and also serve the condition and formula grammars, so teaching them a second sign would change what WHERE conditions accept. The operand function is the part that INSERT owns.

For signs in a row, such as 5 - - -3, I read them in a loop that flips a flag on each MINUS and ignores each PLUS. A recursive call per sign would be shorter, but its depth would then follow the length of the input. With the loop, the first minus in 5 - - -3 is the infix operator, the other two cancel, and the result is 2.

After the signs I accept three kinds of operand: NUMBER, LEN and LPAREN. A text, NULL or a date has no negative that this evaluator could compute, so refusing it at parse time gives a clearer report than a later type mismatch. The report reuses the existing "Factor: Invalid Expression: " text, but it now carries the token after the signs. For 2 * - * 3 that token is the second star and no longer the minus, which points closer to the mistake.

A signed number could be appended as a plain number followed by a unary minus node. I prefer to put the minus into the literal's own text, so that 10 DIV -0 has a divisor that is still a literal. Negate clears the cell's text, so the other route would make the divisor look computed. The check for a literal zero divisor probably relies on that text, and I want to confirm this in Arithmetic. AddNumberNode is documented as taking the value from the text and keeping its own copy, so a temporary string is enough for the signed form.

For a length or a parenthesised value there is no text to extend, so the operand is parsed by InsertValueFactor as usual and AddUnaryMinusNode is called after it. That order is what postfix needs: 2 * -(1 + 2) becomes 2, 1, 2, plus, unary minus, star. The inner sum leaves 3, the minus turns it into -3, and the product is -6. If the signs cancel out, no node is appended at all.

The unsigned number case moves into the same helper, so the list of tokens that may follow a number stays in one place for both forms. For an unsigned number the helper passes TokenText on directly, exactly as the present case does, and no string is built from it. The node is still appended before the next token is read, because TokenText holds only the current token.

The leading sign keeps its meaning. In -2 * -3 the sum parser takes the first minus over the whole term, the factor level gives 2 and -3, and the product -6 is negated to 6. In - -3 the first sign belongs to the sum parser and the second to the operand, which gives 3. A lone signed literal such as -5 still goes through the sum parser only, so its result text is formed as it is today.

Some comments become false or too narrow and have to follow. The remark that Negate is stricter than Arithmetic goes away, and the sentence about which kinds are refused moves up to IsOperand, since both functions now share it. The introduction of the file, the note on the evaluator's walk and the note on literal texts each gain a few words on where signs are handled. InsertValueExpression is called by the INSERT statement code, which then runs the check mode and the evaluate mode in turn, and nothing about that sequence needs to change.

A test should pin 2 * -3 as -6, 5 - -3 as 8, 5 - - -3 as 2, 2 * -(1 + 2) as -6 and 2 * -LEN('abc') as -6, each passing check mode before it is evaluated. It should also cover -LEN('abc') as a NUMBER of -3, and 10 DIV -0 being refused in check mode. On the refusing side, 2 * -'abc' and 2 * -NULL should fail while parsing, with the text or the word NULL in the report. An existing test may expect a negated length to be refused, so I should look for one, because that expectation is what this work deliberately reverses.

@@ -1,7 +1,9 @@
 /*
  * Parses and evaluates the value expressions of an INSERT statement. The parsing half reads tokens
  * from obj->locals and appends nodes in postfix order, with InsertValueFactor as the operand level
- * beneath the shared sum and product parsers. A sub-select is run while parsing and leaves a plain
+ * beneath the shared sum and product parsers. The sum parser takes the sign in front of a value's
+ * first term; further signs, as in 2 * -3 or 5 - -3, belong to the operand and are taken at the
+ * operand level. A sub-select is run while parsing and leaves a plain
  * string or number node behind. The evaluating half walks the finished node list with a value
  * stack, either checking kinds or computing, and writes a computed result into the select item.
  * Two helpers at the end fit a number's text to the decimals and width of its target field.
@@ -70,8 +72,72 @@
     return FailAt(obj, "Factor: Syntax Error: ");
 }
 
+// The tokens that can stand in front of an operand as its sign.
+bool IsSign(TOKENCODE token)
+{
+    return token == PLUS || token == MINUS;
+}
+
+// The operands that can carry a sign: a number, a length and a parenthesised value. A text, NULL
+// or a date has no negative, so the parser refuses it while its token can still be reported.
+bool TakesSign(TOKENCODE token)
+{
+    return token == NUMBER || token == LEN || token == LPAREN;
+}
+
+// Reads past the signs in front of an operand, which leaves the operand's first token current.
+// Returns true when the signs make the operand negative: two minus signs cancel out and a plus
+// changes nothing. The loop keeps a long run of signs from costing a call level for each of them.
+bool ReadSigns(VELQUOR_OBJECT *obj)
+{
+    bool negative = false;
+    while (IsSign(Token(obj))) {
+        if (Token(obj) == MINUS)
+            negative = !negative;
+        GetInsertValueToken(obj);
+    }
+    return negative;
+}
+
+// Appends the number at the current token and reads past it. The minus of a negative number goes
+// into the node's text and not into a node of its own, so the number stays a literal: the divisor
+// of 10 DIV -0 is still known when the kinds are checked.
+bool NumberOperand(VELQUOR_OBJECT *obj, POSTFIXLINK **head, bool negative)
+{
+    // The node makes its own copy of the text, so the string may end with this call.
+    std::string signedText;
+    if (negative)
+        signedText = std::string("-") + obj->locals.TokenText;
+    const char *text = negative ? signedText.c_str() : obj->locals.TokenText;
+    if (AddNumberNode(obj, head, text) == nullptr)
+        return false;
+    GetInsertValueToken(obj);
+    return Follows(obj, {IDENTIFIER, COMMA, RPAREN, LBRACKET, SEMICOLON}, InfixOperatorSet);
+}
+
+// An operand with one or more signs in front, the first sign being the current token.
+bool SignedOperand(VELQUOR_OBJECT *obj, POSTFIXLINK **head)
+{
+    bool negative = ReadSigns(obj);
+    if (!TakesSign(Token(obj)))
+        return FailAt(obj, "Factor: Invalid Expression: ");
+    if (Token(obj) == NUMBER)
+        return NumberOperand(obj, head, negative);
+    // The current token is no sign any more, so this call does not come back here for the same
+    // operand.
+    if (!InsertValueFactor(obj, head))
+        return false;
+    // In postfix order the minus follows the whole operand: 2 * -(1 + 2) has it after the inner
+    // sum and before the product.
+    return !negative || AddUnaryMinusNode(obj, head) != nullptr;
+}
+
 // The entry point of the grammar. It is also handed to the parenthesis parser, which makes nested
-// expressions recurse through InsertValueFactor.
+// expressions recurse through InsertValueFactor. The sign it takes covers the whole first term,
+// while the signs taken by SignedOperand cover one operand:
+//   value   := [+|-] term { (+|-) term }
+//   term    := operand { (*|/|DIV|MOD) operand }
+//   operand := { +|- } ( number | LEN(..) | ( value ) ) | any other factor
 bool ValueExpression(VELQUOR_OBJECT *obj, POSTFIXLINK **head)
 {
     return ParseSumExpression(obj, head, GetInsertValueToken, InsertValueFactor);
@@ -117,7 +183,8 @@
 }
 
 // One pass over a postfix list: operands are pushed and operators replace their operands by the
-// result. For 2 + 3 * 4 the nodes 2 3 4 * + leave 2 12 and then 14. In check mode the same walk
+// result. For 2 + 3 * 4 the nodes 2 3 4 * + leave 2 12 and then 14. A unary minus node replaces the
+// top value alone, so it stands directly behind what it negates. In check mode the same walk
 // verifies kinds and operand counts, but the values in computed cells are placeholders.
 class InsertValueEvaluator {
 public:
@@ -145,10 +212,11 @@
 private:
     bool Mismatch() { return stack_.Fail("EvalPostLink: Type mismatch."); }
 
+    // What the operators and the unary minus compute with. Only numbers and lengths: a number
+    // text, NULL, a date or a text is refused.
     static bool IsOperand(const EVALCELL &cell) { return cell.kind == NUMBER || cell.kind == LEN; }
 
-    // Only numbers and lengths: a number text, NULL, a date or a text is
-    // refused.
+    // Replaces the two topmost values by the result, which is always a NUMBER.
     bool Arithmetic(int64_t op)
     {
         if (!stack_.Has(2))
@@ -182,9 +250,12 @@
         if (!stack_.Has(1))
             return false;
         EVALCELL &cell = stack_.Top();
-        // Stricter than Arithmetic: a bare length cannot be negated.
-        if (cell.kind != NUMBER)
+        // The same operands as Arithmetic, so -LEN('abc') is as good as 0 - LEN('abc').
+        if (!IsOperand(cell))
             return Mismatch();
+        // A negated length is no length any more. The kind is set in check mode too, because the
+        // operators after this one are checked against it.
+        cell.kind = NUMBER;
         if (!check_)
             cell.value = -cell.value;
         cell.text = nullptr;
@@ -241,7 +312,8 @@
         item->ResultKind = cell.kind;
         item->ResultValue = cell.value;
         CopyText(item->ResultText, sizeof item->ResultText, cell.text);
-        // A single literal keeps the text it was written with, so 1.50 stays "1.50". With more
+        // A single literal keeps the text it was written with, so 1.50 stays "1.50"; a minus that
+        // NumberOperand has joined to the literal is part of that text. With more
         // than one node a number was computed and has no text, so it is formatted from its value.
         bool several = link->next != nullptr;
         switch (cell.kind) {
@@ -311,15 +383,13 @@
 }
 
 // Parses one operand. The literal cases append the node before reading on, because TokenText holds
-// the current token's text; they then check that the next token may follow a value.
+// the current token's text; they then check that the next token may follow a value. A number does
+// both in NumberOperand, which it shares with the signed numbers.
 bool InsertValueFactor(VELQUOR_OBJECT *obj, POSTFIXLINK **head)
 {
     switch (Token(obj)) {
     case NUMBER:
-        if (AddNumberNode(obj, head, obj->locals.TokenText) == nullptr)
-            return false;
-        GetInsertValueToken(obj);
-        return Follows(obj, {IDENTIFIER, COMMA, RPAREN, LBRACKET, SEMICOLON}, InfixOperatorSet);
+        return NumberOperand(obj, head, false);
     case STRING:
         if (AddStringNode(obj, head, obj->locals.TokenText) == nullptr)
             return false;
@@ -345,6 +415,11 @@
         return ParseFunctionFactor(obj, head, ParseCharToDateArgs);
     case USERFUNC:
         return Fail(obj, "User defined functions are not allowed in this version.", kMsgError);
+    case PLUS:
+    case MINUS:
+        // The infix operator or the leading sign has been read by the parsers above, so a sign
+        // found here belongs to the operand: the second minus of 5 - -3.
+        return SignedOperand(obj, head);
     default:
         return FailAt(obj, "Factor: Invalid Expression: ");
     }
